readU32 and readU8 each carry their own copy of the same work: read an unsigned integer, check that it fits, and build the out-of-range error. They already differ in how they write the limit, and only one explains why the start position is kept. The narrowing rule and its message should exist in one place, with results, exceptions and message texts unchanged for callers.

readU32 and readU8 are the same function written twice. Each copies the caller's iterator into start, calls readU64, compares the result with the largest value of its type, throws a RangeException if the value is too big, and otherwise casts. Only the return type, the limit and the type name in the message differ. The copies have already begun to drift: readU32 takes its limit from std::numeric_limits, while readU8 spells it 0xFF. The comment saying that readU64 moves the iterator stands in readU32 alone, so a reader of readU8 has to work out why start exists. A change to the wording or to the check has to be made twice.

I move the shared body into a function template, readNarrow, in the file's unnamed namespace, and let both readers call it with their type and its name. The limit then comes from std::numeric_limits<T>::max(), so it cannot disagree with the type that the value is cast to. The type name stays an explicit argument because the message needs the text U32 or U8, and the language offers no portable way to get that spelling from an alias of a standard integer type. A macro would save that argument, but it would be harder to read and to debug. Making readU8 call readU32 is worse still: a value too large for both types would then be reported as out of range for U32.

Two details have to survive. The position given to near is the one from before readU64 runs, so any blanks in front of the number still belong to the text that near receives. The number in the message is the full U64 and not the narrowed value, which for U8 would turn 300 into 44 and make the error misleading. Exceptions from readU64 itself still pass straight through, since neither the present functions nor the template catch anything.

For the text 300, readU8 today gets 300 from readU64, finds it greater than 0xFF and throws a message that begins "value 300 out of range for U8 at". With the template, the limit for U8 is 255, the comparison gives the same answer, and the message is put together from the same pieces. For the text 255, both forms return 255. readU32 keeps its limit of 4294967295, so 4294967296 is still refused and the message still names U32.

The signatures of readU32 and readU8 do not change, so callers such as the request parser, which reads blockId_ with readU8 and dmaBufAddr_ with readU32, need no attention. The template can call readU64 ahead of its definition because StrRep.h declares it. A test should pin both sides of each limit, 255 and 256 for U8 and 4294967295 and 4294967296 for U32, together with the type name in each message. One case with a leading blank before a number that is too large would also guard the use of start.

@@ -26,6 +26,19 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads an unsigned integer that has to fit in T, an unsigned type narrower than U64. typeName is
+// the name of T for the error message.
+template <class T>
+T readNarrow(StrIt& it, StrIt const& end, char const* typeName) {
+  // readU64 moves the iterator past the number, so the start is kept for the error message.
+  StrIt const start = it;
+  U64 const v = readU64(it, end);
+  if (v > std::numeric_limits<T>::max())
+    throw RangeException("value " + std::to_string(v) + " out of range for " + typeName + " at " +
+                         near(start, end));
+  return static_cast<T>(v);
 }
 
 }  // namespace
@@ -141,22 +154,11 @@
 }
 
 U32 readU32(StrIt& it, StrIt const& end) {
-  // readU64 moves the iterator past the number, so the start is kept for the error message.
-  StrIt const start = it;
-  U64 const v = readU64(it, end);
-  if (v > std::numeric_limits<U32>::max())
-    throw RangeException("value " + std::to_string(v) + " out of range for U32 at " +
-                         near(start, end));
-  return static_cast<U32>(v);
+  return readNarrow<U32>(it, end, "U32");
 }
 
 U8 readU8(StrIt& it, StrIt const& end) {
-  StrIt const start = it;
-  U64 const v = readU64(it, end);
-  if (v > 0xFF)
-    throw RangeException("value " + std::to_string(v) + " out of range for U8 at " +
-                         near(start, end));
-  return static_cast<U8>(v);
+  return readNarrow<U8>(it, end, "U8");
 }
 
 // Decimal only, with an optional minus sign; from_chars takes no leading plus.
